The sample sweep saves everyone only to a string, so saving to a real file is never tried on the sample files. For every sample that loads, also check that saving over an existing file leaves exactly the same subset and no stray files.

The sweep gets its saved text from doctest::Subset, which runs doc.WriteSubset into a string stream. It checks the line ends and the final "0 TRLR\r\n" on that string, then loads the string into a second document. Nothing in this part of the loop touches the disk. The document also has SaveSubset, which writes to a temporary file in the destination's folder and renames it over the path. Its write pass goes to a file descriptor instead of a stream, so a fault on that route would leave the present checks green.

The string is already checked, so the simplest strong check is that the file on disk holds the same bytes. Loading the file again and comparing listings would be weaker, because two different texts can list the same individuals. I call SaveSubset and not OnSaveDocument, because the overwrite question is a separate matter and SaveSubset never asks it. Both saves run on the same doc with the same selection, so they should give identical bytes. That relies on the first write pass leaving the selection alone, which is probably so, since the writer is documented as only reading it.

The destination should already exist and be longer than the result, so that old bytes left at the end show up. Take a sample whose saved text has 500 bytes. Today no file is produced for it at all. With the new check the destination starts with 511 bytes, the saved text plus "left over\r\n", and must hold exactly the 500 bytes afterwards. If the old tail survived, the comparison would fail. Once the saved file is removed, its folder must be empty, which catches a temporary file that was not renamed or cleaned up.

Each sample gets its own ScopedTempDir, so a failure in one cannot affect the next. I compare the contents as a bool, because EXPECT_EQ would print both texts whole on failure, and a sample can be large. A failed save stops the helper with outcome.error, and the loop then goes on to the existing reload checks, which stay as they are.

@@ -41,6 +41,20 @@
   return rows;
 }
 
+// Saves doc's subset over a longer file that exists already: the file must then hold exactly
+// expected, and nothing else may be left in its folder.
+void ExpectSavedFile(CKinpruneDoc& doc, const std::string& expected) {
+  const gedtest::ScopedTempDir folder;
+  const std::string path = folder.File("subset.ged");
+  gedtest::WriteFileBytes(path, expected + "left over\r\n");
+  const auto outcome = doc.SaveSubset(path);
+  ASSERT_TRUE(outcome.Saved()) << outcome.error;
+  // Compared as a bool: EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(gedtest::ReadFileBytes(path) == expected) << "file and stream output differ";
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a temporary file was left behind";
+}
+
 }  // namespace
 
 TEST(SampleSweepTest, LoadShowSaveReload) {
@@ -66,6 +80,8 @@
     const std::string saved = doctest::Subset(doc);
     EXPECT_TRUE(AllLinesEndInCrLf(saved));
     EXPECT_EQ(saved.substr(saved.size() - 8), "0 TRLR\r\n");
+    // The same subset saved to disk, by way of a temporary file and a rename.
+    ExpectSavedFile(doc, saved);
 
     CKinpruneDoc again;
     doctest::Load(again, saved);
